Game data that contains even one byte that is not valid UTF-8 is currently taken as it is by SetGameData. The server copy made from it later reads back as an empty string, so the player can lose the whole save over one damaged character, such as a name cut in the middle of a letter. Game data set this way should stay readable after the round trip: each offending byte becomes the Unicode replacement character U+FFFD, the rest stays intact, and an error is logged with the number of bytes replaced. Valid text must be stored unchanged.

SetGameData assigns its argument to _gameData without looking at it, then hands the same text to DataSave::SetString. The parameter is a std::string, which can hold any bytes, so nothing guarantees that the text is UTF-8. The other end is stricter: the comment above ConvertFromBase64 says that "//8=" decodes to two 0xFF bytes, which are not UTF-8, and that the result is "". The same comment admits that callers can't tell such text from empty text.

Those two facts together make the problem. The server operations upload ConvertToBase64(GameData()), and loading server data passes the "gameData" member through ConvertFromBase64. Encoding accepts any bytes, so the upload gives no sign of trouble. The failure only appears at a later load, when the profile receives an empty string instead of the player's progress.

The local save probably does not rescue this case. DataSave keeps its entries in a JSON map, and its SetString is documented to return false when a value is refused, so text that is not UTF-8 is likely to be refused there. SetGameData ignores that result. I still have to check the exact refusal rule, but the fix does not depend on it, because repaired text is valid UTF-8 for both destinations.

Take game data of the form {"name":"An?"}, where the question mark stands for a lone 0xC3 byte, the first half of a two-byte letter. Today _gameData holds that byte, its Base64 form goes to the server, and reading it back gives "". With the change, the 0xC3 byte becomes the three bytes EF BF BD, the closing quote and brace stay where they are, and the text survives the round trip with one damaged letter in the name. For the two-byte input FF FF, today's Base64 is "//8=", which reads as empty. The new text is two replacement characters, whose Base64 is "77+977+9", and that decodes to valid UTF-8.

I considered refusing the value and keeping the previous game data. That would be shorter, but a bad name tends to stay in the game's state, so each following call would be refused as well and the player would stop making saved progress. Relaxing ConvertFromBase64 is the other obvious option. It would change what existing server data reads as, and it would bring invalid text into memory, where the local save would meet it again. Repairing the text at the setter deals with it before it spreads and leaves both conversion functions as they are.

The repair uses engine::crypto::IsValidUtf8 to decide what counts as a character, and I don't want a second decoder in this file with its own view of overlong forms or surrogates. From each position I try prefixes of one to four bytes, and the shortest valid prefix is exactly one code point. If no prefix is valid, I replace that single byte and move on by one. A result built only from accepted code points and replacement characters is itself valid.

Advancing by one byte matters for truncated sequences. In the example, 0xC3 is followed by a quote, and skipping two bytes because the lead byte promises two would swallow the quote and break the JSON. The cost is that a three-byte letter missing its last byte turns into two replacement characters instead of one, which is harmless. At the end of the text, substr shortens the candidate, so the search never reads past the last byte. Empty text is valid and never reaches the repair.

The normal case should stay cheap. The whole text is checked once, and valid text is assigned directly, exactly as today. Only invalid text pays for the byte-by-byte search, which makes at most four short checks per position. The repaired text can be up to three times as long as the input when every byte is bad, so the reserved size is only a starting point for the string.

Callers will notice two things for bad input: GameData() returns the repaired text and not the exact bytes passed in, and an error line names SetGameData and the number of bytes replaced. The line doesn't include the game data, since it can be long and belongs to the player. Since the local save reads its text back from _gameData, it receives the repaired form too, and the other steps after the assignment keep their order. The comments on the file and on ConvertFromBase64 should state this rule, since it links the two functions.

Tests should set text with a lone 0xC3 before a quote and expect the replacement character with the quote kept. They should also check that ConvertFromBase64(ConvertToBase64(GameData())) equals GameData(), and that two 0xFF bytes give two replacements and an error line. A last case should set valid multi-byte text, including a four-byte character, and expect it back unchanged with no error logged.

@@ -4,8 +4,14 @@
  * whole and from the local save otherwise, and isLocalData records which, steering some getters to
  * the save. Uploads leave through two process-wide hooks, so none are requested until
  * SetServerSync has installed them.
+ *
+ * Game data is kept as UTF-8, since the server's copy reads back as empty when it is anything
+ * else. SetGameData replaces the offending bytes first, so every later step gets readable text.
  */
 #include "sdk/modules/profile/zunbo_user.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/crypto/crypto.h"
 #include "sdk/modules/save/data_save.h"
@@ -19,6 +25,42 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+constexpr std::size_t kLongestUtf8Sequence = 4;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes taken by the code point that starts at `position`, or 0 when none starts there. The
+// shortest valid prefix is exactly one code point.
+std::size_t CodePointLength(std::string_view text, std::size_t position) {
+  const std::string_view candidate = text.substr(position, kLongestUtf8Sequence);
+  for (std::size_t length = 1; length <= candidate.size(); ++length) {
+    if (engine::crypto::IsValidUtf8(candidate.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The text with each byte that belongs to no code point replaced; `replaced` receives their
+// number. Only one byte is skipped at a time, so a letter cut short does not take the quote or
+// brace after it along.
+std::string ReplaceInvalidUtf8(std::string_view text, std::size_t& replaced) {
+  replaced = 0;
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = CodePointLength(text, position);
+    if (length == 0) {
+      readable += kReplacementCharacter;
+      ++replaced;
+      ++position;
+    } else {
+      readable += text.substr(position, length);
+      position += length;
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -86,7 +128,15 @@
 void ZunboUser::SetHighRecord(int value) { StoreCounter(_highRecord, SaveKeys::HighRecord, onChangeHighRecord, value); }
 
 void ZunboUser::SetGameData(const std::string& value) {
-  _gameData = value;
+  if (engine::crypto::IsValidUtf8(value)) {
+    _gameData = value;
+  } else {
+    // One damaged character is a smaller loss than a server copy that reads back as empty.
+    std::size_t replaced = 0;
+    _gameData = ReplaceInvalidUtf8(value, replaced);
+    engine::Log::Error("ZunboUser.SetGameData: replaced " + std::to_string(replaced) +
+                       " byte(s) that are not valid UTF-8");
+  }
   // Unscrambled once, then used for both the save and the listeners.
   const std::string stored = _gameData;
   DataSave::SetString(SaveKeys::GameData, stored);
@@ -116,7 +166,8 @@
 }
 
 // "aGk=" gives "hi", while "//8=" decodes to two 0xFF bytes, which are not UTF-8, and gives "".
-// Callers can't tell unreadable text from empty text.
+// Callers can't tell unreadable text from empty text, which is why SetGameData lets only UTF-8
+// into the game data that is encoded for the server.
 std::string ZunboUser::ConvertFromBase64(const std::optional<std::string>& text) {
   if (!text || text->empty()) return "";
   auto bytes = engine::crypto::Base64Decode(*text);
